Two failures in the expense editors pass silently: a new expense is offered number 0 when no next number can be worked out, and a line opened alone is saved with no expense to total. Both should leave a diagnostic warning, so stale totals and odd numbers can be traced.

In frmSpeseEdita::DopoCarica the result of ProssimoNumeroSpesa goes straight into txtNum. That function never fails: it answers 0 on an engine error or when the maximum does not fit a 16-bit integer. The user then sees a 0 that looks like a proposal, and nothing records why. In frmSpeseMovEdita::DopoSalvato the result of spesa() goes straight into CalcolaTotaliSpesa, which leaves an expense that is not there alone. If the id is 0, the line is saved, no total changes, and again there is no trace.

I put the checks in these two hooks because each one holds both the suspicious value and the context that explains it. A message box would interrupt the user for something they can often correct by hand, and raising an error would change what a save does. A qWarning keeps the behaviour as it is: the box still gets its number and CalcolaTotaliSpesa is still called with the same id. Logging inside spesa() would also be possible, but DopoSalvato already receives the id of the saved line, and one check there covers a new line and an existing one.

For the line I test for an id of 0 or less rather than exactly 0. NuovaRigaSpesa takes the parent from the panel's screen mode, where -1 stands for none, so a negative parent is as useless as 0. The warning carries the line id, whether the line is new, and the expense id. With a grid the method returns before the check, because the list's holder looks after the totals.

If the highest expense number is 40000, txtNum shows 0 silently today; it will still show 0, with a warning. If the next number is 13, the box shows 13 and nothing is logged. For line 57 with expense id 0, the totals stay untouched both before and after, but the warning will name line 57. A test should pin both warnings, and their absence for number 13 and for a valid expense.

@@ -10,6 +10,7 @@
 #include "expenses/screens/frmSpeseEdita.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -144,7 +145,12 @@
 void frmSpeseEdita::DopoCarica() {
     if (apertura().modalita != Modalita::Nuovo) return;
     pkData->setValore(store::Value::Date(store::Oggi()));
-    txtNum->setText(QString::number(sales::ProssimoNumeroSpesa()));
+    const short numero = sales::ProssimoNumeroSpesa();
+    // The numbering never fails: it answers 0 instead, and the box shows that 0 all the same.
+    if (numero == 0) {
+        qWarning("%s: numero successivo non ricavabile, proposto 0 per la nuova spesa", Nome);
+    }
+    txtNum->setText(QString::number(numero));
 }
 
 bool frmSpeseEdita::Valida() {
@@ -215,8 +221,15 @@
 }
 
 // From a list, its holder brings the totals up to date; opened alone, the editor does.
-void frmSpeseMovEdita::DopoSalvato(long) {
-    if (!apertura().griglia) expenses::CalcolaTotaliSpesa(spesa());
+void frmSpeseMovEdita::DopoSalvato(long idRiga) {
+    if (apertura().griglia) return;
+    const long idSpesa = spesa();
+    // An expense that is not there is left alone without an error, so the line is reported here.
+    if (idSpesa <= 0) {
+        qWarning("%s: riga %ld (%s) salvata senza una spesa valida (%ld), totali non aggiornati", Nome, idRiga,
+                 nuovo() ? "nuova" : "esistente", idSpesa);
+    }
+    expenses::CalcolaTotaliSpesa(idSpesa);
 }
 
 std::optional<long> NuovaRigaSpesa() {
